KIV_compare_asc, KIV_compare_desc and KIV_compare_rows2 do not give a consistent order for everything they are handed. A NaN key compares equal to every other key, and a row with no entry above 0.001 in magnitude compares equal to every other row. One such element in the data can therefore leave the ordinary elements around it unsorted.

Elements without a usable value should sort after all the others, in both the ascending and the descending order, and tie only with each other. Results for ordinary keys, and for rows that have such entries, must stay as they are.

KIV_compare_asc and KIV_compare_desc both read two keys, return -1 or 1 when one of the two inequalities holds, and otherwise return 0. That final 0 is meant for equal keys. Every inequality with a NaN is false, however, so a NaN key also falls through to it and is reported as equal to whatever it is compared with.

KIV_compare_rows2 has the same defect in another form. It asks meanColumn for the mean column number of the entries above 0.001 in magnitude, and meanColumn returns false when a row has no such entry. If either call returns false, the comparison returns 0. A blank row therefore ties with every other row, wherever the mean of that other row lies.

The trouble is not the tie itself but that the tie is not transitive. A sort may conclude from a == b and b == c that a == c, and here that conclusion can be wrong. Once it is wrong, the sort has no duty to put a and c in the right order, because the comparator has told it that nothing needs to move. The damage then reaches elements that are perfectly ordinary.

Take the keys 2, NaN, 1 in ascending order. Today comparing NaN with 2 gives 0, and comparing 1 with NaN gives 0, although comparing 2 with 1 gives 1. A sort that moves an element only when it compares less than its left neighbour finds nothing to do and leaves 2 ahead of 1. With a definite place for NaN, comparing 1 with NaN gives -1 and comparing NaN with 2 gives 1, so the only valid result is 1, 2, NaN. In descending order the same keys come out as 2, 1, NaN.

Rows show the same effect. With start 0 and end 4, the row 0, 0, 0, 1 has mean 3, the row 0, 0, 0, 0 has none, and the row 0, 1, 0, 0 has mean 1. KIV_compare_rows2 now returns 0 for the first against the second and 0 for the second against the third, but 1 for the first against the third. Under the new rule these three calls return -1, 1 and 1. The valid order is then the row with mean 1, the row with mean 3, and the blank row.

The cure belongs in the comparators, not in a sort. A sort can only be as good as the answers it gets, and it cannot tell a genuine tie from a tie that means "I don't know". Filtering such elements out before sorting would push the work onto each caller. It would also change what the sort returns, since the elements still have to end up somewhere in the array.

Some fixed place has to be chosen, and I put elements without a value last. That is the usual convention for missing numbers, and it keeps the useful part of the result together at the front. I want the same place for descending order as well, because a reader who asks for the largest keys first does not want to step over NaNs to reach them. For this reason KIV_compare_desc cannot simply call the ascending comparison with its arguments exchanged, as that would bring the NaNs to the front.

So the rule lives in one small helper, orderMissing. It looks only at whether each value is NaN and returns 0 when both or neither are. Two further helpers, compareUp and compareDown, test the two inequalities first and consult orderMissing only when neither holds. Ordinary unequal keys take exactly the path they take now, and equal keys still give 0, because neither of them is NaN. The isnan calls cost something only on ties and on NaNs.

For the rows, I let meanColumn return the mean directly and use a quiet NaN for a row that has none. A mean is a sum of column numbers divided by a positive count, so it cannot be NaN by accident, and the marker is unambiguous. KIV_compare_rows2 then becomes a single call to compareUp, and blank rows follow the same rule as NaN keys. Keeping the bool result and the output pointer would also work, but the rule for missing values would then have to be written a second time. The quiet NaN comes from std::numeric_limits, which needs the <limits> header.

The edge cases follow from this. Two NaN keys compare as 0, and so do two blank rows, which a stable sort needs in order to keep them in their given order. Infinite keys are ordinary values for the inequalities, so positive infinity still sorts before NaN in ascending order, and negative infinity still sorts before NaN in descending order. A negative zero and a positive zero remain equal.

A NaN inside a row needs no special treatment. The test std::fabs(r[j]) > 0.001 is false for it, so the entry is not counted, just as it is not counted today. A row made up only of NaNs and tiny entries is therefore a blank row and goes last. The early return of 0 for an empty range, where start is not below end, also stays, because in that case all rows are equally without a value and the tie is consistent.

Callers do notice one difference. A comparison of a NaN key with a number, or of a blank row with a row that has a mean, returns -1 or 1 where it returned 0 before. Code that relied on that 0 as a sign of "not comparable" would have to be checked, although that is an unlikely use of a sort comparator. The signatures of the public functions do not change.

One condition lies in the build. Options such as -ffast-math allow the compiler to assume that NaNs do not occur, and std::isnan may then be folded to false. In such a build the helper would return 0 for everything that reaches it, which is no worse than the present behaviour. The build flags probably do not include this option, but it still has to be checked.

Tests should pin down the comparators directly: NaN against a number in both argument orders and both directions, NaN against NaN, a blank row against a row with a mean in both argument orders, and two blank rows. They should also sort 2, NaN, 1 ascending and descending and look at all three positions, because the ordinary keys are the ones that suffer now. A few plain cases with smaller, larger and equal values should confirm that those results are unchanged.

@@ -4,10 +4,38 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 inline const KIV_SortItem* item(const void* p) { return *static_cast<const KIV_SortItem* const*>(p); }
+
+// Places values that are missing, which a NaN stands for. Every inequality
+// with a NaN is false, so left alone it would tie with all values, and that is
+// no consistent order: in 2, NaN, 1 both neighbours would seem equal although
+// 2 > 1, and a sort could leave the three as they are. A missing value goes
+// last instead, whichever way the others run, and ties only with another one.
+// Gives 0 when neither value is missing.
+inline int orderMissing(double x, double y) {
+    const bool noX = std::isnan(x), noY = std::isnan(y);
+    if (noX == noY) return 0;
+    return noX ? 1 : -1;
+}
+
+// Three-way comparison: smaller values first, missing ones last.
+inline int compareUp(double x, double y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return orderMissing(x, y);
+}
+
+// Three-way comparison: larger values first, missing ones last. This is not
+// compareUp with the arguments exchanged, which would put them first.
+inline int compareDown(double x, double y) {
+    if (x > y) return -1;
+    if (x < y) return 1;
+    return orderMissing(x, y);
+}
 
 // Exchanges two elements of any size; the bytes go through a small stack
 // buffer in chunks, which is the byte-by-byte exchange done faster.
@@ -61,8 +89,9 @@
     return col;
 }
 
-// Mean column number of the entries above 0.001 in magnitude; false when none.
-bool meanColumn(const double* r, int start, int end, double* mean) {
+// Mean column number of the entries above 0.001 in magnitude; NaN when there
+// are none, so that the row compares as one with a missing value.
+double meanColumn(const double* r, int start, int end) {
     double sum = 0.0;
     int count = 0;
     for (int j = start; j < end; ++j) {
@@ -71,9 +100,8 @@
             ++count;
         }
     }
-    if (count == 0) return false;
-    *mean = sum / count;
-    return true;
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    return sum / count;
 }
 
 using Cmp2 = int (*)(const void*, const void*);
@@ -159,16 +187,12 @@
 
 int KIV_compare_asc(const void* a, const void* b) {
     const double x = item(a)->key, y = item(b)->key;
-    if (x < y) return -1;
-    if (x > y) return 1;
-    return 0;
+    return compareUp(x, y);
 }
 
 int KIV_compare_desc(const void* a, const void* b) {
     const double x = item(a)->key, y = item(b)->key;
-    if (x > y) return -1;
-    if (x < y) return 1;
-    return 0;
+    return compareDown(x, y);
 }
 
 int KIV_compare_rows(const double* r1, const double* r2, int start, int end) {
@@ -181,11 +205,9 @@
 
 int KIV_compare_rows2(const double* r1, const double* r2, int start, int end) {
     if (start >= end) return 0;
-    double m1 = 0.0, m2 = 0.0;
-    if (!meanColumn(r1, start, end, &m1) || !meanColumn(r2, start, end, &m2)) return 0;
-    if (m1 < m2) return -1;
-    if (m1 > m2) return 1;
-    return 0;
+    // A row without a mean has nothing to sort by and goes last.
+    const double m1 = meanColumn(r1, start, end), m2 = meanColumn(r2, start, end);
+    return compareUp(m1, m2);
 }
 
 void KIV_quicksort(void* base, int n, int a, int b, std::size_t size, KIV_Compare4 cmp) {
